When a stored dashboard order contains a value that names no component, a repeated component or a component of another page, the value is dropped silently. The user sees an unexpected layout, and nothing explains why. We want a warning that says which values were ignored, for what reason, and for which page when a page order is read. The repaired lists must stay as they are, a fresh installation must not warn, and the same warning should appear once per run. Serializing a component value outside the enum should also warn and leave that value out, instead of writing an empty entry.

The parsing code is deliberately tolerant, and I want to keep it that way. `orderedComponents` splits the stored text, converts each piece with `fromRawValue`, appends the ones that convert and passes the list to `orderedUnique`. A piece that does not convert simply fails the `if`, and a repeated component disappears in `orderedUnique`. Neither loss leaves any trace.

`nativeComponents` adds a third silent loss. It walks the result of `orderedComponents` and keeps a component only if `page.contains(component)` holds. A valid component that belongs to another page is skipped, and the loop over `page` then fills in whatever is absent. The returned list looks healthy in every case, so someone investigating a layout that does not match the saved one has nothing to start from.

The cause is that the reason for each omission is known only inside these loops and is thrown away there. By the time a caller receives the list, an unknown name, a repeat and a component from the wrong page all look the same. The reporting therefore has to happen here, where the distinction still exists.

I am not going to turn this into a failure. Returning an optional or an error would change the signatures that the layout store relies on, and it would let one bad piece discard an otherwise good order, which the present comment explicitly avoids. The list is still the right answer, and what is missing is an explanation beside it. A warning through a Qt logging category provides that without touching any return type.

To keep the reasons apart, I read the text into a small `StoredOrder` struct that holds the usable components plus the unknown, repeated and misplaced values. `readOrder` fills the first three fields in one pass: a piece that does not convert goes to `unknown`, a component that is already in the list goes to `repeated`, and anything else is appended. Keeping the first occurrence is what `orderedUnique` does for the current code, so the order of the components does not change.

`nativeComponents` currently calls `orderedComponents`, and if reporting lived in that public function, a damaged page order would produce one message without the page and a second one for the misplaced components. Both functions will therefore call `readOrder` directly and report once each, with their own description of the source. The page order is described by the destination's raw value. `orderedComponents` receives only a text and cannot know its origin, so it just says "component order".

Take the text "tool-library,x,device-notes,tool-library" passed to `orderedComponents`. Today it gives `toolLibrary` and `deviceNotes`, with no sign that two pieces were dropped. With the new code the list is the same, and the warning reads: component order: ignored unknown "x"; repeated "tool-library". The quotes matter because pieces are not trimmed. A piece with a leading space is unknown, and without quotes the log would appear to reject a perfectly valid name.

For a page order, the example in the existing comment is useful: page [a, b, c] with stored "c,x,a" gives [c, a, b], and that stays true. What changes is that x is now explained. If it names no component it is listed as unknown, and if it is a component of some other page it is listed as misplaced, in a message that begins with the page's name. A component that is both repeated and on the wrong page appears under both reasons, which is accurate.

Components that the stored order lacks must not cause a warning. An empty text yields no pieces, so all three lists stay empty and `reportOmissions` writes nothing, while the page is still filled in completely. A component introduced by a later release would be absent from an older order in the same way, and that is not damage either. Empty pieces between commas also stay silent, because they carry no value that could be named.

Frequency is the other concern. The layout store reads page orders through `nativeComponents`, probably whenever a page is rebuilt, and a damaged text stays stored until something writes a new order. A warning on every read would flood the log with the same sentence. `reportOnce` therefore remembers the messages it has written in a static set. The set grows only with distinct messages, so I see no need for a limit.

That set is shared state in otherwise pure functions, so I guard it with a mutex instead of assuming that only one thread reads layouts. The lock covers just the lookup and the insertion. It is released before `qCWarning` runs, because an installed message handler is arbitrary code and could end up back in these functions; if the lock were still held at that point, the call would deadlock.

`serialize` has a related weakness on the writing side. `rawValue` returns an empty string for a value that is not in the enum's table, and the present loop appends that string regardless. A list of `toolLibrary`, an out-of-range value 99 and `deviceNotes` becomes "tool-library,,device-notes", and the later read drops the empty piece without a word. The new loop skips such a value and warns that component value 99 has no raw value and is not saved, which gives "tool-library,device-notes". Both texts read back as the same two components, and lists made of real enumerators produce exactly the text they produce today.

The comment in that loop claims that `orderedComponents` reads back the same list. That holds for enumerators but not for a value without a raw value, so I will word it accordingly. The description at the top of the file should also mention the warnings, since reading a damaged order now has an effect besides its result.

The existing comparisons of lists and texts should hold, because the lists returned by both reading functions are unchanged. New tests should pin down the two message formats with `QTest::ignoreMessage`, check that an empty page order writes nothing, and check that a second read of the same damaged text stays quiet. Since the set lives as long as the process, each such test needs a damaged value of its own; otherwise an earlier test could already have used up the warning. A `serialize` case with a cast value outside the enum should compare the text as well as the message.

@@ -3,14 +3,20 @@
  * comma-separated raw values. canonicalDestination gives every component one page, and
  * defaultComponentOrder collects a page's components in allComponents order. nativeComponents
  * parses a stored order, keeps the entries that belong to the page and appends the page's missing
- * components at the end. The editing helpers first drop duplicates through orderedUnique, which
- * keeps each first occurrence, and only then toggle, move or serialize.
+ * components at the end. The values left out of a stored order are named in a warning, which is
+ * written once per distinct message. The editing helpers first drop duplicates through
+ * orderedUnique, which keeps each first occurrence, and only then toggle, move or serialize.
  */
 #include "core/dashboard/HomeDashboard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSet>
 
 #include <limits>
+#include <utility>
 
 namespace varrow {
 
@@ -85,6 +91,71 @@
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+Q_LOGGING_CATEGORY(homeDashboardLog, "varrow.homedashboard")
+
+// A stored order as it was read: the usable components, and the values left out by reason.
+struct StoredOrder {
+    HomeDashboardComponents components;
+    QStringList unknown;
+    QStringList repeated;
+    // Filled by nativeComponents only: components that belong to another page.
+    QStringList misplaced;
+};
+
+StoredOrder readOrder(const QString& serialized)
+{
+    StoredOrder order;
+    for (const auto& piece : pieces(serialized)) {
+        // A piece that names no component is set aside, so one unknown value does not discard the
+        // rest of the order.
+        const auto component = fromRawValue<VarrowHomeDashboardComponent>(piece);
+        if (!component) {
+            order.unknown.append(piece);
+        } else if (order.components.contains(*component)) {
+            order.repeated.append(piece);
+        } else {
+            order.components.append(*component);
+        }
+    }
+    return order;
+}
+
+// A damaged text is read again and again until it is overwritten, so each message is written once.
+void reportOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the warning is written: a message handler may call back into this file.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message)) {
+            return;
+        }
+        reported.insert(message);
+    }
+    qCWarning(homeDashboardLog).noquote() << message;
+}
+
+// For example: access page order: ignored unknown "x"; misplaced "tool-library"
+void reportOmissions(const QString& source, const StoredOrder& order)
+{
+    QStringList problems;
+    // The quotes make a stray space around a piece visible.
+    const auto describe = [&problems](const QString& reason, const QStringList& values) {
+        if (!values.isEmpty()) {
+            const auto list = values.join(QStringLiteral("\", \""));
+            problems.append(QStringLiteral("%1 \"%2\"").arg(reason, list));
+        }
+    };
+    describe(QStringLiteral("unknown"), order.unknown);
+    describe(QStringLiteral("repeated"), order.repeated);
+    describe(QStringLiteral("misplaced"), order.misplaced);
+    if (!problems.isEmpty()) {
+        const auto details = problems.join(QStringLiteral("; "));
+        reportOnce(QStringLiteral("%1: ignored %2").arg(source, details));
+    }
+}
+
 } // namespace
 
 QString nativeOrderStorageKey(VarrowHomeDashboardDestination destination)
@@ -95,27 +166,27 @@
 
 HomeDashboardComponents orderedComponents(const QString& serialized)
 {
-    HomeDashboardComponents result;
-    for (const auto& piece : pieces(serialized)) {
-        // A piece that names no component is dropped, so one unknown value does not discard the
-        // rest of the order.
-        if (const auto component = fromRawValue<VarrowHomeDashboardComponent>(piece)) {
-            result.append(*component);
-        }
-    }
-    return orderedUnique(result);
+    const auto order = readOrder(serialized);
+    reportOmissions(QStringLiteral("component order"), order);
+    return order.components;
 }
 
 HomeDashboardComponents nativeComponents(const QString& serialized,
                                          VarrowHomeDashboardDestination destination)
 {
     const auto page = homeDashboard::defaultComponentOrder(destination);
+    auto order = readOrder(serialized);
     HomeDashboardComponents result;
-    for (const auto component : orderedComponents(serialized)) {
+    for (const auto component : std::as_const(order.components)) {
         if (page.contains(component)) {
             result.append(component);
-        }
-    }
+        } else {
+            order.misplaced.append(rawValue(component));
+        }
+    }
+    // Components that the stored order lacks are no damage: the empty text of a fresh installation
+    // lacks the whole page. They are filled in below without a warning.
+    reportOmissions(QStringLiteral("%1 page order").arg(rawValue(destination)), order);
     // For example, page [a, b, c] and stored "c,x,a" give [c, a, b]: the stored order first, then
     // the page's remaining components.
     for (const auto component : page) {
@@ -150,9 +221,16 @@
 QString serialize(const HomeDashboardComponents& components)
 {
     QStringList values;
-    // Duplicates are dropped before joining, so orderedComponents reads back the same list.
+    // Duplicates are dropped before joining, so orderedComponents reads back the same list of
+    // enumerators. A value outside the enum has no raw value and would leave an empty piece.
     for (const auto component : orderedUnique(components)) {
-        values.append(rawValue(component));
+        const auto value = rawValue(component);
+        if (value.isEmpty()) {
+            reportOnce(QStringLiteral("component value %1 has no raw value and is not saved")
+                           .arg(int(component)));
+            continue;
+        }
+        values.append(value);
     }
     return values.join(QLatin1Char(','));
 }
